In the word-search dialogs, a click on a column title only sorts ascending. A second click on the same title repeats the same query, and nothing in the header shows the order. Re-ordering also sends the cursor back to the first row. If the server refuses the order, the dialog keeps the refused statement and stays closed on it. A second click should reverse the order, and the header should show the column and its direction. The clicked column should stay in view, and so should a selected row below the first. A refused order should report its error and return to the previous list.

DBGrid1TitleClick takes the current statement, lets reorderedStatement replace everything from the ORDER BY marker onwards with an ascending order on the clicked field, closes the query and opens it again. Nothing in it looks at the order that already stands. A second click on the same title therefore builds exactly the text that is already there and runs it again, for no visible gain. To see the highest codes or the latest dates, the user has to scroll to the end.

The module already expects more from a title click elsewhere: orderedByColumn in SearchRules.h is documented to switch to descending when the field already stands ascending. I can't use that function here, because it works on one joined text and splits it at the first "where" and "order by". The statement here is a wrapped one with marker lines, and the caller's inner SQL may hold either word. So I stay with reorderedStatement and build the descending form on top of it.

The direction needs a memory, and the statement text is the right one. The comment at the top of the file already says that the text in Query is where the current condition and order are kept. A separate member would need a change to the class and could drift from the text whenever a search or a new opening rewrites it. Reading the order back from the text avoids both problems.

I don't want to parse the ORDER BY line, since its exact form belongs to reorderedStatement. Instead, orderDirection writes the order for a field afresh and compares the result with the present lines, first ascending, then descending. If one of them equals the statement, that is the direction; otherwise the statement is not ordered by that field. The descending text is the ascending one with " DESC" at the end of its last line, which is the ORDER BY line according to the description of reorderedStatement.

Take a statement with no order yet and a click on NOME. Its last line becomes ORDER BY "NOME", as it does today. On the second click the present code produces ORDER BY "NOME" again. With the new code the ascending form equals the current text, so the last line becomes ORDER BY "NOME" DESC. A third click matches the descending form only and goes back to ascending. A click on CODIGO in between matches neither form and starts ascending.

The header arrow comes from the same comparison. showOrder walks the grid's columns, puts the sort indicator on the first one whose order matches the text, and hides the indicator when none does. It belongs in refreshGrid, because every opening has to pass through there anyway. This matters for another reason: QHeaderView flips its own indicator when a section is clicked, so an arrow that nobody sets again could contradict the statement. Setting it from the text after each refresh corrects that. I don't turn on the view's own sorting, since the server does the ordering.

One consequence concerns a caller that passes an order field to openWith. If wrappedStatement writes that field in the same form as reorderedStatement, the arrow is there from the start and the first click on that title gives descending, which is right because the rows already stand ascending. If the form differs, there is no arrow until the first click, and that click sorts ascending. Which of the two applies still has to be checked, but both are coherent.

The failure path is the more serious weakness. Today the new text is assigned before open runs, so an order that the server refuses, for instance on a large-object column, stays in Query. The guard then refreshes the grid over a closed query, which probably leaves no columns and so no title to click. A search doesn't help either: searchStatement replaces only the part between the two markers, so the refused ORDER BY goes along with every later search until the dialog is opened again.

reopenWith handles this. It keeps a copy of the old lines, opens the new ones, and on any exception puts the old lines back, opens them and rethrows the original error. guardedConnect still passes that error to the application's handler, so the user still learns why the order failed. A search value bound earlier survives the round trip, because Query keeps the values of parameters that exist in the new text, and both texts hold the same condition line. If the second opening fails as well, for example because the connection is gone, that error is swallowed so that the first one is reported. The query then stays closed, as it does now, but on the text that last worked.

I leave the search path alone. A failed condition is replaced by the next search anyway, and runSearchStep is also called by the report window, so changing its failure behaviour would reach further than title clicks.

The cursor is the last part. After the reopening the query stands on its first row, and refreshGrid puts the grid's cursor there. Someone who has picked row 40 and re-orders the list has to find it again. keptRow therefore copies the values of the current row before the text changes, and rowWith looks for the first row with the same values in every column. Comparing all columns needs no key, and two rows that agree in every column look the same to the user. If nothing matches, rowWith returns -1, and cursorToRow ignores a negative row.

I make an exception for a cursor on row 0. That is where each opening puts it, so it usually means that nobody has chosen a row, and the user then expects the top of the new order. With names Ana, Bia and Caio and the cursor on Ana, turning to descending leaves the cursor on the first row, now Caio, exactly as an opening does today. With the cursor on Caio at index 2, the old code would go to index 0 by position, whatever row is there. In an order such as Bia, Caio, Ana, the new code puts it on Caio at index 1.

cursorToRow chooses the first shown column, which can scroll a wide grid to the left and push the clicked title out of sight. After placing the row I call scrollTo on the current row in the clicked column. This moves only the view, not the cursor. With an empty or closed query recNo is -1, the model index is invalid, and the call has no effect. All of this sits inside the scope guard, so the row and the view are also restored when the order is refused. The guard runs in a destructor, so rowWith checks that the query is active before it reads any values.

Tests should pin down the cycle of ascending, descending and ascending on one title, and a fresh ascending start on another title. They should check that the arrow follows the text after a search that comes after a click. They should also check that a refused order throws the first error, restores the lines and leaves the query open on them. For the cursor, one case needs a selected row below the first that moves to a new position, and another the first row, where the cursor stays at index 0.

@@ -4,7 +4,8 @@
  * field list and shows the window. While it is up, search and DBGrid1TitleClick rewrite the text
  * in Query, which is also where the current condition and order are kept, and open it again. Each
  * opening has to be followed by refreshGrid, because the grid's columns and cursor are set from
- * the query's fields and current row.
+ * the query's fields and current row, and the order arrow in its header from the query's text. A
+ * title click whose order the server refuses puts the text it replaced back and opens that again.
  */
 #include "lookup/WordSearchLookup.h"
 
@@ -16,8 +17,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
+#include <vector>
 
 namespace valto::lookup {
 
@@ -77,6 +82,97 @@
     query.open();
 }
 
+namespace {
+
+// The statement ordered by one field. Both directions are built on reorderedStatement, whose last
+// line is the ORDER BY line, so the two texts differ in the ending of that line alone.
+QStringList orderedStatement(const QStringList& lines, const QString& fieldName, Qt::SortOrder direction)
+{
+    QStringList ordered = reorderedStatement(lines, fieldName);
+    if (direction == Qt::DescendingOrder)
+        ordered.last() += QStringLiteral(" DESC");
+    return ordered;
+}
+
+// The direction in which the statement is ordered by the field, or nothing when it is not. The
+// order is written anew and compared, so the form of the ORDER BY line is not parsed here.
+std::optional<Qt::SortOrder> orderDirection(const QStringList& lines, const QString& fieldName)
+{
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (orderedStatement(lines, fieldName, direction) == lines)
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// Puts the header's arrow on the column the statement is ordered by; without one it is hidden.
+void showOrder(valto::framework::TDBGrid& grid, const QStringList& lines)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    for (int c = 0; c < grid.fieldCount(); ++c) {
+        if (const auto direction = orderDirection(lines, grid.columns().column(c).fieldName)) {
+            header->setSortIndicator(c, *direction);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// The values of the current row, to find it again in another order. Empty on the first row, where
+// every opening puts the cursor: the user then gets the first row of the new order.
+std::vector<QVariant> keptRow(const valto::db::Query& query)
+{
+    std::vector<QVariant> values;
+    const int row = query.recNo();
+    if (row <= 0)
+        return values;
+    for (int c = 0; c < query.fieldCount(); ++c)
+        values.push_back(query.valueAt(row, c));
+    return values;
+}
+
+// The first row that holds these values in every column, or -1.
+int rowWith(const valto::db::Query& query, const std::vector<QVariant>& values)
+{
+    if (values.empty() || !query.active())
+        return -1;
+    const int count = static_cast<int>(values.size());
+    if (query.fieldCount() != count)
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int c = 0;
+        while (c < count && query.valueAt(row, c) == values[static_cast<size_t>(c)])
+            ++c;
+        if (c == count)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the query on a new text. When that fails, the text it had is put back and opened again,
+// and the error goes on to the caller.
+void reopenWith(valto::db::Query& query, const QStringList& lines)
+{
+    const QStringList previous = query.sql();
+    query.sql() = lines;
+    query.close();
+    try {
+        query.open();
+    } catch (...) {
+        query.sql() = previous;
+        query.close();
+        try {
+            query.open();
+        } catch (const Exception&) {
+            // The first error is the one to report; the query stays closed on its earlier text.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 WordSearchLookup::WordSearchLookup(QWidget* parent)
     : LookupWindow(parent)
 {
@@ -109,6 +205,8 @@
     // the columns as QueryAfterOpen leaves them.
     bindAllFields(*DBGrid1);
     QueryAfterOpen();
+    // The header turns its arrow by itself on a click, so it is set from the text each time.
+    showOrder(*DBGrid1, Query.sql());
     cursorToRow(Query.recNo());
 }
 
@@ -141,12 +239,25 @@
     if (column < 0 || column >= DBGrid1->fieldCount())
         return;
     valto::ui::WaitCursor wait;
+    // Read before the text changes: a new text closes the query, and its current row goes with it.
+    const QString fieldName = DBGrid1->columns().column(column).fieldName;
+    const std::vector<QVariant> current = keptRow(Query);
+    // A click on the title the rows already ascend by turns the order round; any other click
+    // starts ascending.
+    const Qt::SortOrder direction = orderDirection(Query.sql(), fieldName) == Qt::AscendingOrder
+                                        ? Qt::DescendingOrder
+                                        : Qt::AscendingOrder;
+    // Runs for a refused order too, when the query is open on its earlier text again.
+    const ScopeGuard refresh([&] {
+        refreshGrid();
+        cursorToRow(rowWith(Query, current));
+        // The cursor stands in the first shown column, which may have scrolled the clicked one
+        // out of view. Without a current row the index is invalid and nothing moves.
+        DBGrid1->scrollTo(DBGrid1->model()->index(Query.recNo(), column));
+    });
     // A condition from an earlier search stays in the text, so re-ordering keeps the rows
     // filtered.
-    Query.sql() = reorderedStatement(Query.sql(), DBGrid1->columns().column(column).fieldName);
-    Query.close();
-    const ScopeGuard refresh([this] { refreshGrid(); });
-    Query.open();
+    reopenWith(Query, orderedStatement(Query.sql(), fieldName, direction));
 }
 
 QVariant WordSearchLookup::openWith(const QString& sql, int resultField, int defaultField, int defaultOperator,
